Rendering the log form does work that never reaches the log line. Every rendered node, atoms included, prepares indentation strings even in one-line mode, where nothing uses them, and wrapping a value in Some copies the whole subtree it holds. The comma, line-break and indent rules are also written out separately for records, for tuples and lists, and for maps, so a layout fix can easily miss one. Please have all bracketed kinds follow one set of layout rules and drop the wasted strings and copies. The rendered text must stay identical, character for character, in both modes.

I start from what render_to does on entry. Before it looks at kind_, it builds two strings, pad with indent spaces and inner_pad with indent + 4 spaces. An atom then appends text_ and returns without reading either of them. Most nodes in a typical tree are probably atoms, because every record field and list item ends in one, so most of these strings are built only to be destroyed.

One-line mode is worse in that respect. Every recursive call passes indent zero, and the one-line branches never read pad or inner_pad, yet each node still constructs both. In multi-line mode the strings are useful for records and maps, but render_items ignores them and builds an inner_pad of its own, plus a temporary for the closing indent. Short padding probably fits in the string object itself, but deeper levels need a heap allocation per string.

The second cost is in some. It calls tuple("Some", {std::move(inner)}), which looks like a move but is not one all the way. The braces create an initializer_list, whose elements are const, so the vector has to copy-construct its element from it. That copy is deep: text, items, fields and entries of the whole subtree. With optional values nested inside each other, the innermost node is copied once for every enclosing Some.

The third problem is repetition. The same layout exists three times: in render_items, in the Struct case and in the Map case. Each has a multi-line loop that writes padding, the entry and a comma with a line break, and a one-line loop that writes a comma and a space before every entry but the first. The three agree today only because someone kept them in step, and removing the padding strings would otherwise mean making the same correction in three places.

So I want one function that writes everything between the brackets, and I want the caller to supply how a single entry is written. A file-local template, write_entries, fits this. It takes the output, the container, the mode, the indent of the node, and a callable that receives an entry and the indent to render it at. Padding goes through a small append_indent, which calls out.append with a count and a character, so no temporary string is needed.

The callable has to reach render_to, which is private. Lambdas written inside the member functions have the same access as those functions, so the template itself never touches a private member and no declaration in the class has to change. I prefer a template parameter to std::function here, because the recursion passes through this call at every level and type erasure would bring back part of the overhead I am removing.

I considered turning record fields and map entries into plain items so that render_items could handle everything. That would mean building new nodes at render time, which is more copying rather than less. An explicit stack instead of recursion would also work, but it makes the code harder to follow and does nothing about the repeated layout rules. Keeping the recursion and sharing only the layout is the smaller step.

The kinds differ at the brackets, and those differences must survive. A record writes a space inside its braces on one line and none in multi-line mode, where the line breaks stand instead. So the Struct case picks " {" or " { " to open and "}" or " }" to close, and write_entries supplies the line break after the opening brace. A record without fields still returns after its bare name.

Empty containers need the same care. A tuple without items in multi-line mode currently gives an open bracket, a line break and the closing bracket, because render_items writes the break before its loop. That is a slightly odd form, but it is existing output, so I keep it: write_entries writes the line break unconditionally when pretty is true. A list avoids that by passing pretty && !items_.empty(), and the map makes the same decision with a local multi_line flag, so an empty map stays {} in both modes.

As an example, take Some around a list of the texts a and b. On one line the result is Some(["a", "b"]). The present code visits four nodes and builds eight padding strings for it, none of which is read, and creating the Some node copies the list with both texts. With the new code the text is the same, no padding string is built, and the list is moved into the vector that tuple receives.

In multi-line mode the same value gives Some( on the first line, the opening [ at four spaces, "a", and "b", at eight spaces each, then ], at four spaces and ) at column zero. In the new code the tuple calls write_entries at indent 0, which hands the list indent 4. The list in turn hands its atoms indent 8 and pads its closing bracket with 4. These are the same numbers that the present indent + 4 arithmetic produces, so the lines match exactly.

Two smaller spots belong to the same purpose. In debug_quote, a control character without a short escape goes through fmt::format into a temporary that is then appended. Writing with fmt::format_to through a back_inserter puts the same characters straight into out, so byte 0x1b still becomes \u{1b}. Reserving s.size() up front covers text that needs no escapes without regrowth. In debug_node_masked the number of entries is known, so reserving m.size() avoids moving nodes while the vector grows. Masking and key order are untouched there.

One copy remains outside the reach of this work. Callers that pass a braced list of fields to DebugNode::record, as the attachment code does, still copy those nodes into the vector, for the same initializer_list reason. That happens in the caller's own expression, before the factory runs, so it is a matter for those call sites. Nothing they pass today has to change.

Since the text must not move, a test should compare complete strings rather than fragments. I would pin a record holding a Some, a list and a map in both modes, nested at least three levels deep so that the padding is exercised. Next to it belong an empty record, an empty tuple, an empty list and an empty map in both modes, because that is where the kinds disagree. A quoted text with an escape character completes the set. All of these expectations should also hold for the present code, which makes them a fair check of the rewrite.

@@ -3,8 +3,9 @@
  * one kind: atoms carry finished text, records carry named fields, tuples and lists carry items,
  * and maps carry key and value node pairs. render starts render_to at indent zero. render_to
  * recurses into child nodes, adding four spaces of indent per level in multi-line mode and keeping
- * zero on one line; tuples and lists share their bracketed layout through render_items. The
- * helpers at the end turn string containers into list nodes and masked map nodes.
+ * zero on one line. Records, tuples, lists and maps choose their own brackets and share the layout
+ * between them through write_entries, which appends straight to the output. The helpers at the end
+ * turn string containers into list nodes and masked map nodes.
  */
 #include <shared_types/debug_form.hpp>
 #include <shared_types/masking.hpp>
@@ -13,11 +14,56 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace brelm::shared_types {
+
+namespace {
+
+// Spaces added per level in multi-line mode.
+constexpr int kIndentStep = 4;
+
+void append_indent(std::string& out, int indent) {
+  out.append(static_cast<std::size_t>(indent), ' ');
+}
+
+// Writes what stands between the brackets of a node: its entries separated by ", " on one line, or
+// each on a line of its own with a trailing comma when `pretty`. `indent` is the indent of the node
+// itself. `write_entry(entry, entry_indent)` writes one entry without padding or separator;
+// `entry_indent` is the indent for the nodes inside it, always zero on one line.
+// The brackets are the caller's, and so is the choice of mode for a node without entries: with
+// `pretty` set, no entries still give a line break and the closing indent.
+template <class Entries, class WriteEntry>
+void write_entries(std::string& out, const Entries& entries, bool pretty, int indent,
+                   WriteEntry write_entry) {
+  if (!pretty) {
+    bool first = true;
+    for (const auto& entry : entries) {
+      if (!first) out += ", ";
+      first = false;
+      write_entry(entry, 0);
+    }
+    return;
+  }
+  out += '\n';
+  const int entry_indent = indent + kIndentStep;
+  for (const auto& entry : entries) {
+    append_indent(out, entry_indent);
+    // A nested node renders at the deeper indent, so its own closing bracket lines up with the
+    // entry's start.
+    write_entry(entry, entry_indent);
+    out += ",\n";
+  }
+  // The closing bracket goes back to the node's own indent.
+  append_indent(out, indent);
+}
+
+}  // namespace
 
 std::string debug_quote(std::string_view s) {
   std::string out;
+  // Enough for a text without escapes, the usual case.
+  out.reserve(s.size());
   for (char c : s) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -29,7 +75,7 @@
       default: {
         auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(u));
+          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned>(u));
         } else {
           out += c;
         }
@@ -77,7 +123,12 @@
 DebugNode DebugNode::none() { return atom("None"); }
 // Some is a one-item tuple, so it renders as Some(x) on one line and with its item indented in
 // multi-line mode.
-DebugNode DebugNode::some(DebugNode inner) { return tuple("Some", {std::move(inner)}); }
+DebugNode DebugNode::some(DebugNode inner) {
+  // Not a braced list: its elements are const, so the whole subtree would be copied.
+  std::vector<DebugNode> items;
+  items.push_back(std::move(inner));
+  return tuple("Some", std::move(items));
+}
 
 DebugNode DebugNode::record(std::string name,
                             std::vector<std::pair<std::string, DebugNode>> fields) {
@@ -118,31 +169,14 @@
 
 void DebugNode::render_items(std::string& out, bool pretty, int indent, char open, char close) const {
   out += open;
-  if (pretty) {
-    out += '\n';
-    const std::string inner_pad(static_cast<std::size_t>(indent + 4), ' ');
-    for (const auto& item : items_) {
-      out += inner_pad;
-      // A nested item renders at the deeper indent, so its own closing bracket lines up with the
-      // item's start.
-      item.render_to(out, true, indent + 4);
-      out += ",\n";
-    }
-    // The closing bracket goes back to this node's indent; with no items, pretty output is still
-    // an open bracket, a line break and the close.
-    out += std::string(static_cast<std::size_t>(indent), ' ');
-  } else {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      if (i) out += ", ";
-      items_[i].render_to(out, false, 0);
-    }
-  }
+  // With no items, pretty output is still an open bracket, a line break and the close.
+  write_entries(out, items_, pretty, indent, [&](const DebugNode& item, int item_indent) {
+    item.render_to(out, pretty, item_indent);
+  });
   out += close;
 }
 
 void DebugNode::render_to(std::string& out, bool pretty, int indent) const {
-  const std::string pad(static_cast<std::size_t>(indent), ' ');
-  const std::string inner_pad(static_cast<std::size_t>(indent + 4), ' ');
   switch (kind_) {
     // Atoms are written as they are; text nodes were already quoted when built.
     case Kind::Atom: out += text_; return;
@@ -150,23 +184,14 @@
       out += text_;
       // A record without fields renders as its bare name in both modes.
       if (fields_.empty()) return;
-      if (pretty) {
-        out += " {\n";
-        for (const auto& [name, value] : fields_) {
-          out += inner_pad + name + ": ";
-          value.render_to(out, true, indent + 4);
-          out += ",\n";
-        }
-        out += pad + "}";
-      } else {
-        out += " { ";
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-          if (i) out += ", ";
-          out += fields_[i].first + ": ";
-          fields_[i].second.render_to(out, false, 0);
-        }
-        out += " }";
-      }
+      // On one line a space stands inside each brace; in multi-line mode the line breaks do.
+      out += pretty ? " {" : " { ";
+      write_entries(out, fields_, pretty, indent, [&](const auto& field, int field_indent) {
+        out += field.first;
+        out += ": ";
+        field.second.render_to(out, pretty, field_indent);
+      });
+      out += pretty ? "}" : " }";
       return;
     case Kind::Tuple:
       out += text_;
@@ -177,29 +202,18 @@
       // break and a bracket.
       render_items(out, pretty && !items_.empty(), indent, '[', ']');
       return;
-    case Kind::Map:
+    case Kind::Map: {
+      // An empty map renders as {} in both modes for the same reason.
+      const bool multi_line = pretty && !entries_.empty();
       out += '{';
-      // An empty map renders as {} in both modes for the same reason.
-      if (pretty && !entries_.empty()) {
-        out += '\n';
-        for (const auto& [k, v] : entries_) {
-          out += inner_pad;
-          k.render_to(out, true, indent + 4);
-          out += ": ";
-          v.render_to(out, true, indent + 4);
-          out += ",\n";
-        }
-        out += pad;
-      } else {
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-          if (i) out += ", ";
-          entries_[i].first.render_to(out, false, 0);
-          out += ": ";
-          entries_[i].second.render_to(out, false, 0);
-        }
-      }
+      write_entries(out, entries_, multi_line, indent, [&](const auto& entry, int entry_indent) {
+        entry.first.render_to(out, multi_line, entry_indent);
+        out += ": ";
+        entry.second.render_to(out, multi_line, entry_indent);
+      });
       out += '}';
       return;
+    }
   }
 }
 
@@ -213,6 +227,7 @@
 
 DebugNode debug_node_masked(const std::map<std::string, std::string>& m) {
   std::vector<std::pair<DebugNode, DebugNode>> entries;
+  entries.reserve(m.size());
   for (const auto& [k, v] : m) {
     // Keys are quoted but never masked; each value is masked according to its own key. The
     // std::map gives the entries in key order.
